The small scores written inline for the note import tests hold only a single bar, and the helper that writes a note has no place for anything after the duration, nor for an alteration. Tied notes therefore have to be spelled out as raw XML, and some tie rules have no inline case. Please make multi-bar scores and tied, altered, voiced or staffed notes easy to write. Then cover ties of three pieces within a bar and across bars, ties kept apart by staff but not by voice, chords with one tied pitch, and ties between different spellings. Existing checks stay as they are.

The inline scores come from two helpers. `OneBarScore` wraps its content in one `measure` element with two divisions to the quarter and a 4/4 time. `Note` writes a `note` element from a step and a duration, plus an `extra` text that goes in front of the pitch. That is enough for grace, cue and plain notes, but not for much else.

The limit comes from where `extra` goes. MusicXML wants `tie`, `voice` and `staff` after the `duration`, and `Note` closes the element directly after the duration. The `alter` element belongs between `step` and `octave`, where there is no opening either. So the grace and cue test writes its tied G and A as raw strings, and the `chord` lambda in the tied chord test repeats the same markup a second time.

The result is more than an awkward style. Any new tie case costs several lines of markup, and a tie across a bar line cannot be written inline at all. The tie rules are among the more intricate parts of the import: the header for pending ties says that a tie belongs to a pitch on a staff, and that the voice does not count in the search. Those rules deserve small scores that isolate them.

I give `Note` two more trailing parameters, `after` and `alter`, and rename `extra` to `before` so that the two text parameters explain each other. Both new parameters have defaults, so calls such as `Note("C", 2)` and `Note("D", 0, "<grace/>")` keep their meaning. An `alter` of 0 writes no element, which keeps the markup of those calls identical to what they produce today.

I considered a small builder class with a setter for every child element. It would read well, but it is a lot of machinery for a test file whose helpers are plain functions returning strings. Two text slots that follow the order of the format do the job. The constants `kTieStart` and `kTieStop` cover the markup that occurs most often, and as `std::string` values they can be concatenated: `kTieStop + kTieStart` is the middle piece of a tie.

For several bars I add `ScoreOfBars`, which takes one text per bar, numbers the measures from 1 and writes the attributes in the first one only. `OneBarScore` becomes a call to it with a single bar. For one bar the assembled string is the same as before: the same header, `number="1"`, the same attributes, the content and the same closing tags.

The existing tests can then use the helpers without changing what they import. For the unmatched stop, the present raw string is a `note` holding step G, octave 4, duration 2 and a stop tie. `Note("G", 2, "", kTieStop)` gives exactly that text. The `chord` lambda likewise passes `<chord/>` as `before` for every step after the first, and its `tie` argument as `after`. Their expectations are untouched.

The first new case concerns spelling. A C sharp starts a tie and a D flat stops one, and both have note number 61. The pending-tie search compares step, alteration and octave, so the two do not match. The stop is then reported as a stop without a start, at 960 with length `kMuxmlUndef32`, just as the G in the preceding test is. The C sharp never ends and is never reported. If the search compared note numbers instead, the result would be one note at 0 lasting 1920, so the check separates the two readings.

The second case is the middle piece. After a plain D of one quarter, three C quarters carry a start, then a stop with a start, then a stop. The expected result is the D at 0 for 960 and one C at 960 for 2880. I put the D first on purpose, so that the tie does not begin at 0 and a merged note that lost its starting position would show up as a wrong number.

The same chain then runs over three whole bars, which needs `ScoreOfBars`. Each C has a duration of 8 divisions, that is 3840 ticks, and the merged note lasts 12 quarters, or 11520 ticks, from position 0. I also check the bar starts at 0, 3840 and 7680. This confirms that the later bars, which have no attributes of their own, still follow the divisions and the time of the first.

For the staves I want two ties of the same pitch under way at once. Staff 1 holds a whole C into the second bar, while staff 2 ties two half notes within the first bar. Staff 2 finishes first and must give 3840 ticks. The older tie of the same pitch is the one on staff 1, with 3840 ticks pending, so a search that ignored the staff would report 5760 instead. Staff 1 then closes in bar 2 with 7680 ticks. Checking `mStaff` on both records ties each length to its staff.

The voice rule is the opposite, and one line of music shows it: a C starts its tie in voice 1 and stops it in voice 2, with no `staff` element on either piece. Since the voice is not part of the search, the result is one note of 1920 ticks at 0. If someone later adds the voice to the comparison, the stop would find nothing under way and its length would be undefined.

The last case is a chord in which one pitch is held. C and E sound together for a half note, and only the C is tied to the next half note. The E is complete as soon as it is read, so it comes first with 1920 ticks; the C follows with 3840 ticks, both at position 0. The order in the expectation is therefore deliberate, because a tied note is reported only when its last piece arrives.

I keep all lengths exact, with two divisions to the quarter, so the truncation of ticks plays no part in these cases. I also avoid placing a note after an unmatched stop, because how far the import advances after one still has to be checked and is a separate question. The imported scores declare no document type, so leaving out a `staves` element for the two-staff case should probably not matter to the import.

@@ -161,26 +161,44 @@
   }
 }
 
-std::string OneBarScore(const std::string& content) {
-  return "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-         "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>2</divisions><time>"
-         "<beats>4</beats><beat-type>4</beat-type></time></attributes>" +
-         content + "</measure></part></score-partwise>";
-}
-
-std::string Note(const std::string& step, int duration, const std::string& extra = "") {
-  return "<note>" + extra + "<pitch><step>" + step + "</step><octave>4</octave></pitch>" +
-         (duration > 0 ? "<duration>" + std::to_string(duration) + "</duration>" : "") + "</note>";
+const std::string kTieStart = "<tie type=\"start\"/>";
+const std::string kTieStop = "<tie type=\"stop\"/>";
+
+// A score of one part in 4/4 with two divisions to the quarter; each text is the content of
+// one bar.
+std::string ScoreOfBars(const std::vector<std::string>& bars) {
+  std::string xml =
+      "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list>"
+      "<part id=\"P1\">";
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    xml += "<measure number=\"" + std::to_string(i + 1) + "\">";
+    if (i == 0) {
+      xml += "<attributes><divisions>2</divisions><time>"
+             "<beats>4</beats><beat-type>4</beat-type></time></attributes>";
+    }
+    xml += bars[i] + "</measure>";
+  }
+  return xml + "</part></score-partwise>";
+}
+
+std::string OneBarScore(const std::string& content) { return ScoreOfBars({content}); }
+
+// A note of octave 4. `before` stands in front of the pitch (grace, cue, chord), `after`
+// behind the duration (ties, voice, staff), in the order the format asks for.
+std::string Note(const std::string& step, int duration, const std::string& before = "",
+                 const std::string& after = "", int alter = 0) {
+  return "<note>" + before + "<pitch><step>" + step + "</step>" +
+         (alter != 0 ? "<alter>" + std::to_string(alter) + "</alter>" : "") +
+         "<octave>4</octave></pitch>" +
+         (duration > 0 ? "<duration>" + std::to_string(duration) + "</duration>" : "") + after +
+         "</note>";
 }
 
 TEST(MusicXmlNotes, GraceCueAndUnmatchedTies) {
   ImportRecorder recorder;
   const std::string content = Note("D", 0, "<grace/>") + Note("C", 2) +
                               Note("E", 2, "<cue/>") + Note("F", 2) +
-                              "<note><pitch><step>G</step><octave>4</octave></pitch>"
-                              "<duration>2</duration><tie type=\"stop\"/></note>" +
-                              "<note><pitch><step>A</step><octave>4</octave></pitch>"
-                              "<duration>2</duration><tie type=\"start\"/></note>";
+                              Note("G", 2, "", kTieStop) + Note("A", 2, "", kTieStart);
   ASSERT_TRUE(ImportText(OneBarScore(content), recorder).ok);
   // A grace note at the start keeps position 0 and gets a 32nd; a cue note doesn't move the
   // time line; a tie's stop without its start leaves the length undefined; a tie that never
@@ -194,18 +212,26 @@
   EXPECT_TRUE(recorder.notes[2].mIsCueNote);
 }
 
+TEST(MusicXmlNotes, TiesMatchTheWrittenPitch) {
+  ImportRecorder recorder;
+  const std::string content = Note("C", 2, "", kTieStart, 1) + Note("D", 2, "", kTieStop, -1);
+  ASSERT_TRUE(ImportText(OneBarScore(content), recorder).ok);
+  // C sharp and D flat share a key but not a tie: the stop finds nothing under way, and the
+  // C sharp never ends.
+  EXPECT_EQ(recorder.NoteTriples(), (Triples{{960, kMuxmlUndef32, 61}}));
+}
+
 TEST(MusicXmlNotes, TiedChordsAndLongBackups) {
   const auto chord = [](const std::string& tie) {
     std::string notes;
     for (const char* step : {"C", "E", "G"}) {
-      notes += "<note>" + std::string(notes.empty() ? "" : "<chord/>") + "<pitch><step>" + step +
-               "</step><octave>4</octave></pitch><duration>4</duration>" + tie + "</note>";
+      notes += Note(step, 4, notes.empty() ? "" : "<chord/>", tie);
     }
     return notes;
   };
   ImportRecorder recorder;
   const std::string tied =
-      chord("<tie type=\"start\"/>") + chord("<tie type=\"stop\"/>") +
+      chord(kTieStart) + chord(kTieStop) +
       // A backup longer than what the bar holds stops at the bar start.
       "<backup><duration>20</duration></backup>" + Note("B", 2);
   ASSERT_TRUE(ImportText(OneBarScore(tied), recorder).ok);
@@ -215,5 +241,62 @@
   EXPECT_EQ(recorder.measures.at(0).mEndPositionAsMidiTicks, 3840);
 }
 
+TEST(MusicXmlNotes, TiesOfThreePieces) {
+  {
+    // The middle piece both stops and starts; the whole begins on the second beat.
+    ImportRecorder recorder;
+    const std::string content = Note("D", 2) + Note("C", 2, "", kTieStart) +
+                                Note("C", 2, "", kTieStop + kTieStart) +
+                                Note("C", 2, "", kTieStop);
+    ASSERT_TRUE(ImportText(OneBarScore(content), recorder).ok);
+    EXPECT_EQ(recorder.NoteTriples(), (Triples{{0, 960, 62}, {960, 2880, 60}}));
+  }
+  {
+    // The same over two bar lines.
+    ImportRecorder recorder;
+    const std::string score =
+        ScoreOfBars({Note("C", 8, "", kTieStart), Note("C", 8, "", kTieStop + kTieStart),
+                     Note("C", 8, "", kTieStop)});
+    ASSERT_TRUE(ImportText(score, recorder).ok);
+    EXPECT_EQ(recorder.NoteTriples(), (Triples{{0, 12 * kQuarter, 60}}));
+    EXPECT_EQ(recorder.measureStarts, (std::vector<std::int64_t>{0, 3840, 7680}));
+  }
+}
+
+TEST(MusicXmlNotes, TiesBelongToAStaffNotToAVoice) {
+  {
+    // The same C tied on both staves at once. The lower staff ends first and must not take
+    // the older tie of the upper one.
+    ImportRecorder recorder;
+    const std::string upper = "<staff>1</staff>";
+    const std::string lower = "<staff>2</staff>";
+    const std::string score = ScoreOfBars(
+        {Note("C", 8, "", kTieStart + upper) + "<backup><duration>8</duration></backup>" +
+             Note("C", 4, "", kTieStart + lower) + Note("C", 4, "", kTieStop + lower),
+         Note("C", 8, "", kTieStop + upper)});
+    ASSERT_TRUE(ImportText(score, recorder).ok);
+    EXPECT_EQ(recorder.NoteTriples(), (Triples{{0, 3840, 60}, {0, 7680, 60}}));
+    EXPECT_EQ(recorder.notes.at(0).mStaff, 2);
+    EXPECT_EQ(recorder.notes.at(1).mStaff, 1);
+  }
+  {
+    // A tie that goes on in another voice is still one note.
+    ImportRecorder recorder;
+    const std::string content = Note("C", 2, "", kTieStart + "<voice>1</voice>") +
+                                Note("C", 2, "", kTieStop + "<voice>2</voice>");
+    ASSERT_TRUE(ImportText(OneBarScore(content), recorder).ok);
+    EXPECT_EQ(recorder.NoteTriples(), (Triples{{0, 1920, 60}}));
+  }
+}
+
+TEST(MusicXmlNotes, OneTiedPitchOfAChord) {
+  ImportRecorder recorder;
+  const std::string content = Note("C", 4, "", kTieStart) + Note("E", 4, "<chord/>") +
+                              Note("C", 4, "", kTieStop);
+  ASSERT_TRUE(ImportText(OneBarScore(content), recorder).ok);
+  // The E is complete at once; the C is reported when its last piece comes.
+  EXPECT_EQ(recorder.NoteTriples(), (Triples{{0, 1920, 64}, {0, 3840, 60}}));
+}
+
 }  // namespace
 }  // namespace harmony
